The code that captures a child's output opens the same temporary file in two places, once for the child to write and once to read it back. Each place spells out the share flags and has its own check for an invalid handle and its own CloseHandle call. The two can drift apart, and an exception thrown between opening and closing leaves the handle open. Please give the file one way of opening the capture file, with the handle closed however the scope is left. Captured text, child start-up and exit codes should stay as they are.

The constructor and Output() both work on the capture file with raw Win32 handles. The constructor creates it with GENERIC_WRITE and CREATE_ALWAYS and passes the handle to the child. Output() opens the same path with GENERIC_READ and OPEN_EXISTING and reads it into a string. Both calls repeat FILE_SHARE_READ | FILE_SHARE_WRITE, both compare against INVALID_HANDLE_VALUE, and both end with a CloseHandle that has to be reached by hand.

The repeated share flags matter because the two opens depend on each other. If a test reads while the child still holds its handle, the reader has to allow writing and the writer has to have allowed reading. If somebody tightens the flags in one place only, such a read fails and Output() returns an empty string, which looks just like a child that printed nothing. That is a poor way for a test helper to fail, so I want the share mode stated once, next to a comment that says why it is there.

The manual closing has a smaller weakness. In the constructor, the std::vector that holds the command line is built after the file is opened and before it is closed. In Output(), text.append runs inside the read loop. Either can throw std::bad_alloc, and then CloseHandle is skipped. This is unlikely in a test program, but a destructor removes the question and also removes the closing statements.

I am adding a small class, OutputFile, in an unnamed namespace at the top of the file. It starts out holding INVALID_HANDLE_VALUE, Open() calls CreateFileW with the common arguments, and its destructor closes the handle if one is open. Access, disposition and the optional security attributes remain parameters, because those are the real differences between writing and reading. Copying is deleted, since two copies would close the same handle twice. The temporary path calls move into a function, MakeOutputFile, so that the capture branch reads as its steps: make the file, open it, hand it to the child.

A plain helper that returns a HANDLE would share the flags but leave both closing statements in place. A std::unique_ptr with a custom deleter is another option, but it treats null as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. I would have to convert between the two, and then a failed open would put a null handle into hStdOutput where an invalid one goes today. With OutputFile the raw value passes through Handle() unchanged, so that failure case keeps its present behaviour.

The lifetime in the constructor needs care. The child inherits the handle during CreateProcessW, so it has to be open at that moment, and therefore the object is declared outside the captureOutput branch. The parent's copy is closed today by the last statement of the constructor. With the destructor it closes at the closing brace right after that point, whether or not the process started. The inherit structure is only needed during the CreateFileW call, so it can stay local to the branch.

One argument does change. Output() passes 0 for the flags and attributes today, and the shared call passes FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING, CreateFileW ignores file attributes and uses those of the existing file, so the read behaves the same. For writing, the value is the one already used.

Take a child that writes 5000 bytes with capture on. Today the loop in Output() appends 4096 bytes, then 904, then stops when read is 0, and the result has 5000 characters. The new loop uses the same buffer and condition on file.Handle(), so it gives the same 5000 characters. With captureOutput false, m_outputPath stays empty. Opening an empty path fails today and returns an empty string, and the IsOpen() check leads to the same early return. In the constructor, the untouched OutputFile holds INVALID_HANDLE_VALUE, so its destructor closes nothing, just as the present condition does.

The simulator tests mostly call Wait() and compare exit codes with 0 or 2, and nothing in this work alters how a code is obtained. The public interface needs no change either, because both helpers are private to this source file. A useful test would start a child with capture on that prints more than 4096 bytes, wait for it, and compare Output() with the full expected text. A second one would check that Output() is empty for a child started without capture.

@@ -10,25 +10,55 @@
 #include <vector>
 
 namespace testsupport {
+namespace {
+
+// Creates an empty temporary file with a name of its own and returns the path.
+std::wstring MakeOutputFile() {
+    wchar_t temp[MAX_PATH], file[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    GetTempFileNameW(temp, L"out", 0, file);
+    return file;
+}
+
+// A handle to the file with the child's output, closed at the end of the scope.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Call once. Writer and reader must both share reading and writing, or the file could not be
+    // read while the child still has it open.
+    void Open(const std::wstring &path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES *security = nullptr) {
+        m_handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::wstring &commandLine, const std::wstring &folder, bool captureOutput) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    HANDLE output = INVALID_HANDLE_VALUE;
+    OutputFile output;
     if (captureOutput) {
-        wchar_t temp[MAX_PATH], file[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        GetTempFileNameW(temp, L"out", 0, file);
-        m_outputPath = file;
+        m_outputPath = MakeOutputFile();
         // The child can write to this handle only because it is inheritable and CreateProcessW
         // below is told to inherit, which captureOutput also decides.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        output = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        output.Open(m_outputPath, GENERIC_WRITE, CREATE_ALWAYS, &inherit);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        startup.hStdOutput = output.Handle();
+        startup.hStdError = output.Handle();
     }
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -36,7 +66,6 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, captureOutput, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &m_process))
         m_process = PROCESS_INFORMATION();
-    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,13 +93,12 @@
 
 std::string ChildProcess::Output() const {
     std::string text;
-    HANDLE file = CreateFileW(m_outputPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    OutputFile file;
+    file.Open(m_outputPath, GENERIC_READ, OPEN_EXISTING);
+    if (!file.IsOpen()) return text;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
-    CloseHandle(file);
+    while (ReadFile(file.Handle(), buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
     return text;
 }
 
